Installing an update does not look at free disk space. On a nearly full disk a large package is downloaded until a write fails, and the copies made for staging and for the install can run out of room in the same way. Before the download (when the release check gives a size), before the staging copy and before the install, the update should stop if the target folder's disk has less room than the files of that step need. The error should name the step, the folder, and the bytes needed and available. Where free space cannot be determined, updating should go on as today.

In `applyAs`, the size from the release check already lands in `expectedSize`, where 0 stands for "size not given". The present lines use that number to cap the `PackageFile`, and the comment says it also serves a size comparison further down. It is never held against the room on the disk. The download therefore starts even when the announced size alone shows that it cannot finish.

The same applies to the two later steps that write in bulk. Staging creates its folder and goes straight into the loop that copies the names in `kPayloadNames`. The install follows directly after the `chmod` of the staged program. `installStaged` first copies each staged file to a ".new" file beside its place, so the run folder needs room for a second full set before anything is replaced. On failure it rolls back, so a full disk probably does no damage today. The cost is wasted time and an error that comes late and probably carries only the system's text about the failed write.

I want one small helper, `requireRoom`, which takes a folder, a byte count and the name of the step. It asks `fs::space` for the folder and returns an error when `available` is below the count. The file already uses `std::filesystem` through the `fs` alias and the `std::error_code` overloads, so this needs no new dependency apart from `<cstdint>` for `std::uintmax_t`. The comparison accepts an exact fit: with 500 bytes available, a need of 500 passes and a need of 501 is refused.

For the download the need is `expectedSize`. Suppose the release check announces 80000000 bytes and the disk of the work folder has 50000000 available. Under the present lines the request goes out and the writer receives chunks until the disk is full. Under the new lines the function returns before the request, with a message that ends in "需要 80000000 字节，可用 50000000 字节". When no size is given, the need is 0, which every disk satisfies, so the download proceeds under `kMaxPackageBytes` as before. I do not want to demand `kMaxPackageBytes` of free space in that case, because it is only an upper limit and would refuse small packages on modest disks.

The position of this first check matters because of the descriptor. Before `PackageFile` exists, an early return has to close `fd` by hand. If I place the check right after `file` is constructed, the error can be returned with the usual macro, and the destructor of `file` should close the descriptor. That is simpler than one more manual `::close(fd)`.

For the other two steps the need is the total size of the package files that are actually copied. A second helper, `payloadBytes`, walks `kPayloadNames` in the package folder and adds up `fs::file_size`. A package may lack some of the listed names, so a name whose size cannot be read counts as nothing, and the copy loop still decides whether that is an error. Summing the whole unpacked folder would be easier to explain, but it would count files that are never staged.

I considered a single check for two copies before staging. That would assume that the work folder and the run folder share a disk, which fails when the cache folder is a mount or a link to somewhere else. Checking each folder just before it is written to avoids the assumption. Take a payload of 30000000 bytes and 45000000 available on one shared disk. The staging check passes, roughly 15000000 remain afterwards, and the install check refuses. Today `installStaged` would begin copying in that state.

The check must not become a new way for a healthy update to fail. If `fs::space` reports an error, or the file system gives a capacity of 0 as some virtual ones do, `requireRoom` lets the step go on, and a real shortage then appears as a write error just as it does now. I use `available` and not `free`, since `free` includes blocks reserved for the superuser. A process running as root could still write into that reserve, so for it the check is somewhat stricter than necessary, which I accept for an update. Unpacking gets no check, because its size is not known at this level until the files exist.

All three checks come before `installStaged`, so the run folder keeps its installed files when one of them refuses. `installed` also stays empty, because it is set only after the install. The comment at the top of the file describes the chain of steps, so it should mention the checks. The message is in Chinese like the neighbouring ones and is returned without the prefix for a failed download, because no download has begun.

A test should announce a size that no disk can hold, such as 2 to the power of 60, and expect the error to contain "磁盘空间不足", no package request to reach the server, `installed` to be empty and the run folder to be unchanged. A second case with no announced size should still install. The refusals before staging and before the install are harder to provoke without a small file system, so I would cover them only where a test can mount one.

@@ -4,7 +4,9 @@
  * size, unpack, compare versions, stage the known files, install, start the new program. Up to the
  * install step, writing stays inside the work folder, so an earlier failure leaves the installed
  * files as they were. The version read from the run folder at the start serves as the question to
- * the centre, the lower bound for the package and the name of the backup.
+ * the centre, the lower bound for the package and the name of the backup. The download, the staging
+ * and the install each check first that the disk they write to has room, so that a full disk is
+ * reported before the step begins and not by a write that fails halfway.
  */
 #include "selfupdate/update.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -41,6 +44,32 @@
     "tevako", "tevako.exe", "VERSION", "icon.png", "icon-unread.png", "icon.ico", "icon-unread.ico",
     "运行说明.txt", "center.json.example",
 };
+
+// The total size of the payload files present in `packageRoot`: what one copy of them takes.
+std::uintmax_t payloadBytes(const std::string& packageRoot) {
+  std::uintmax_t total = 0;
+  for (const char* name : kPayloadNames) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(core::path::join(packageRoot, name), ec);
+    // A name that is missing or unreadable adds nothing; the copy itself decides whether that is
+    // an error.
+    if (!ec) total += size;
+  }
+  return total;
+}
+
+// Fails when the disk that holds `folder` has less than `bytes` available. `step` says in the
+// message what the room is needed for.
+core::Status requireRoom(const std::string& folder, std::uintmax_t bytes, std::string_view step) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  // Not every file system can tell its free space; some report a capacity of 0. The step then
+  // goes ahead, and a disk that is really full shows up as a write error.
+  if (ec || disk.capacity == 0) return core::okStatus();
+  if (disk.available >= bytes) return core::okStatus();
+  return core::Error(fmt::format("磁盘空间不足，无法{}：{} 需要 {} 字节，可用 {} 字节", step, folder, bytes,
+                                 disk.available));
+}
 
 std::string lowerTrimmed(std::string_view s) { return core::text::lowerAscii(core::text::trim(s)); }
 
@@ -178,6 +207,9 @@
   const int64_t expectedSize = checked->SizeBytes > 0 ? checked->SizeBytes : 0;
 
   PackageFile file(fd, expectedSize > 0 ? expectedSize : kMaxPackageBytes);
+  // Asked before the request is sent, so that a package that cannot fit is not downloaded in part.
+  // Without a given size the need is 0, which always passes.
+  TEVAKO_RETURN_IF_ERROR(requireRoom(work, static_cast<std::uintmax_t>(expectedSize), "下载安装包"));
   // The writer refers to `file`, which must outlive the download call; an error from write() is
   // how an oversized package is refused.
   quib::Writer writer = [&file](std::string_view chunk) { return file.write(chunk); };
@@ -222,6 +254,10 @@
     return core::Error(fmt::format("安装包版本 {} 不高于本机 {}，已取消", version, current));
   }
 
+  // The payload is copied twice: into the staging folder here, and beside the installed files by
+  // the install. The two folders may be on different disks, so each copy has its own check.
+  const std::uintmax_t payload = payloadBytes(packageRoot);
+  TEVAKO_RETURN_IF_ERROR(requireRoom(work, payload, "暂存程序文件"));
   const std::string staging = core::path::join(work, "staging");
   TEVAKO_RETURN_IF_ERROR(core::makeDirs(staging));
   for (const char* name : kPayloadNames) {
@@ -244,6 +280,10 @@
   // The copy kept the mode from unpacking, which lacks the execute bits when the archive did not
   // mark them.
   if (::chmod(stagedExe.c_str(), 0755) != 0) return core::osError(fmt::format("setting the mode of {}", stagedExe), errno);
+
+  // The installed files stay in place until all new ones are copied beside them, so the run folder
+  // needs room for a whole second set.
+  TEVAKO_RETURN_IF_ERROR(requireRoom(root, payload, "安装新版本"));
 
   // First step that changes installed files; installStaged rolls back by itself on failure, so its
   // error can be returned directly.
